The in-place edit tests for arrow chains, for focus loss, scrolling and clicks elsewhere, and for opening with Backspace, F2 or a click check the cell and the focus, but not what the owner hears. An edit that reported its end twice, or never, would pass there. For these cases the tests should confirm that the owner gets one begin and one end notification per edit, in order. They should also cover Left and Up ending a typed edit, and an edit that loses the focus with its text untouched.

The grid tells its owner about editing with two notifications, GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT, and an owner that keeps state between them depends on their being paired. The tests I am looking at drive the edit with real events and then check the cell text, the focus cell and the selection. At the end of an arrow chain, a focus loss, a scroll-bar click or a click elsewhere, no line asks what the owner was told.

That matters because ending an edit is the delicate part. The window reports when it loses the focus, and ending it moves the focus again. CInPlaceEdit therefore carries both HasEnded and a static guard against a second report. If either guard broke, the text could still be stored correctly, because storing the same string twice leaves the same cell. Only the notifications would show the fault.

Take the typed chain as an example. It starts at (4, 4), goes Down to (5, 4), then Right to (5, 5), then Page Down to a row further down, and finishes with Esc. Suppose the owner heard the end of (5, 4) twice. Under the present lines the chain passes, since each check concerns the edit that is open at that moment. With the new check, the notes number nine instead of eight, so the even-count expectation fails. The fifth note is also an end where a begin is required, which points at the place.

I could write the full list of codes, rows and columns in each test. That works, but each edit then costs two triples, and the chain alone would need eight of them for a simple statement: these cells were edited, in this order. I prefer a small helper, TakeFinishedEdits, that checks the pairing itself and returns only the cells. Each test then compares one short list of row and column pairs, and a failure message names the index of the wrong note.

The helper reads EditNotes and then clears the owner's notes, so each call covers what has happened since the one before. This suits the focus test, where three separate causes end an edit one after another in the same window. Without the clearing, every later comparison would repeat the earlier cells, and a fault in the first step would make all the following ones fail as well. Clearing also drops the click and selection notes, which is harmless here because these tests do not look at them.

The pairing has to cope with an odd number of notes without reading past the end. The loop takes the notes two at a time, expects BEGIN in the first and, only if a second exists, expects END with the same row and column. The parity check fails separately when the count is odd, so a missing end on the last edit is reported and not skipped. An empty list gives an empty result, which any caller expecting a cell would notice.

The helper belongs directly after the BEGIN and END constants in the anonymous namespace, because it uses both. It takes the EditWindow by reference and needs nothing from the grid. The header of the shared support stays as it is, since this pairing is only of interest to tests that use this window.

The check is only meaningful once the edit is really over. The click test currently finishes with its third edit still open, so I close it with Esc before asking for the notes, and expect (3, 3) three times: once for Backspace, once for F2 and once for the click. In the same way, the F2 part of the arrow test ends with an edit open at (5, 4), so Esc comes first there too, and the expected cells are (5, 5) and (5, 4). The end notification arrives while the key is being handled, so I do not have to run the event loop before comparing. I do run it before opening the next edit, so that the closing window is gone.

The page step lands on a row that depends on how many rows fit in the window, so I do not want to hard-code it. I take the row from the open edit just before Esc and use it in the expected list. The test then still says exactly which cell ended without fixing the page size.

The arrow test covers Down, Right and Page Down from a typed edit, but in the opposite direction it only has Ctrl+Left from an F2 edit. I add a second short chain. Typing l on (5, 4) and pressing Left must store "l" and open (5, 3), and typing k there and pressing Up must store "k" and open (4, 3). That cell holds "above", so the new edit should show it fully selected, from 0 to 5, and should still exit on arrows. After Esc the owner must have heard of (5, 4), (5, 3) and (4, 3).

In the focus test there is one more useful moment: just before the other control takes the focus, after the popup focus loss. The owner should have exactly one edit note then, the begin, so I check the count there. After the focus moves, the list must be (2, 2) alone. The scroll-bar click gives (2, 2) again, and the press elsewhere gives (4, 4), with no entry for (6, 6), because that press only moves the focus cell.

Finally, an edit can lose the focus without anyone having typed. I open (4, 4) with F2 after clearing the modified marks and give the focus to the other control. The cell must keep "p" and stay unmarked, yet the owner must still hear the end, because it heard the begin. An implementation that skipped the whole report for unchanged text would leave the owner waiting, and this case pins that down. All of this only adds checks, so every existing expectation remains in force.

@@ -134,6 +134,28 @@
 
 const int BEGIN = GVN_BEGINLABELEDIT;
 const int END = GVN_ENDLABELEDIT;
+
+// Cells as (row, col).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the edits the owner heard of since the last call, in order; clears its notes.
+// Every edit must have ended before the next began: one BEGIN, then one END for the same cell.
+Cells TakeFinishedEdits(EditWindow& w)
+{
+    const auto notes = w.EditNotes();
+    w.owner.notes.clear();
+    EXPECT_EQ(notes.size() % 2, 0u) << "an edit did not end, or ended twice";
+    Cells cells;
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        const auto& [nCode, nRow, nCol] = notes[i];
+        EXPECT_EQ(nCode, BEGIN) << "note " << i;
+        if (i + 1 < notes.size()) {
+            EXPECT_EQ(notes[i + 1], std::make_tuple(END, nRow, nCol)) << "note " << i + 1;
+        }
+        cells.emplace_back(nRow, nCol);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -199,6 +221,10 @@
     EXPECT_STREQ(WindowText(pEdit), "12");
     EXPECT_EQ(Sel(pEdit), std::make_pair(2, 2));
     EXPECT_FALSE(pEdit->ExitsOnArrows());
+    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Escape);
+
+    // Each of the three openings is one edit to the owner.
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{3, 3}, {3, 3}, {3, 3}}));
 }
 
 TEST(InPlaceEditTest, EnterTakesTheTextAndEscRestoresIt)
@@ -363,7 +389,10 @@
     ASSERT_NE(pEdit, nullptr);
     EXPECT_EQ(pEdit->GetRow(), w.grid.GetFocusCell().row);
     EXPECT_EQ(WindowRectInGrid(w.grid, pEdit), CellRect(w.grid, pEdit->GetRow(), 5));
-    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Escape);
+    const int nPageRow = pEdit->GetRow();
+    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Escape);
+    // The owner heard each edit of the chain end before the next one began.
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{4, 4}, {5, 4}, {5, 5}, {nPageRow, 5}}));
     FinishClosing();
     w.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
 
@@ -387,6 +416,31 @@
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(5, 4));
     ASSERT_NE(FocusedInPlaceEdit(), nullptr);
     EXPECT_EQ(FocusedInPlaceEdit()->GetColumn(), 4);
+    QTest::keyClick(FocusedInPlaceEdit()->m_hWnd, Qt::Key_Escape);
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{5, 5}, {5, 4}}));
+    FinishClosing();
+
+    // Opened by typing: Left stores and opens the cell before, Up the cell above.
+    w.grid.SetItemText(4, 3, "above");
+    pEdit = w.TypeOn(5, 4, 'l');
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Left);
+    EXPECT_STREQ(w.grid.GetItemText(5, 4), "l");
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(5, 3));
+    pEdit = FocusedInPlaceEdit();
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->GetColumn(), 3);
+    QTest::keyClick(pEdit->m_hWnd, 'k');
+    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Up);
+    EXPECT_STREQ(w.grid.GetItemText(5, 3), "k");
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(4, 3));
+    pEdit = FocusedInPlaceEdit();
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_STREQ(WindowText(pEdit), "above");
+    EXPECT_EQ(Sel(pEdit), std::make_pair(0, 5));
+    EXPECT_TRUE(pEdit->ExitsOnArrows());
+    QTest::keyClick(pEdit->m_hWnd, Qt::Key_Escape);
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{5, 4}, {5, 3}, {4, 3}}));
 }
 
 TEST(InPlaceEditTest, TheEditGrowsRightUpToTheClientEdgeAndNeverShrinks)
@@ -442,10 +496,12 @@
     EXPECT_FALSE(pEdit->HasEnded());
     EXPECT_STREQ(w.grid.GetItemText(2, 2), "");
 
+    EXPECT_EQ(w.EditNotes().size(), 1u);   // the owner heard it begin, not end
     other.SetFocus();
     EXPECT_STREQ(w.grid.GetItemText(2, 2), "WWW");
     EXPECT_EQ(pEdit->GetLastChar(), 0u);
     EXPECT_EQ(CWnd::GetFocus(), &other);   // no new edit takes the focus back
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{2, 2}}));
     FinishClosing();
     EXPECT_EQ(w.grid.GetDlgItem(IDC_INPLACE_CONTROL), nullptr);
 
@@ -462,6 +518,7 @@
     EXPECT_STREQ(w.grid.GetItemText(2, 2), "z");
     EXPECT_TRUE(pEdit->HasEnded());
     EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 2);
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{2, 2}}));
     FinishClosing();
     w.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
 
@@ -473,6 +530,18 @@
     EXPECT_STREQ(w.grid.GetItemText(4, 4), "p");
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(6, 6));
     EXPECT_EQ(FocusedInPlaceEdit(), nullptr);
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{4, 4}}));
+    FinishClosing();
+
+    // An edit that loses the focus untouched leaves the cell alone; the owner hears its end.
+    w.grid.SetModified(FALSE);
+    w.FocusOn(4, 4);
+    QTest::keyClick(w.Grid(), Qt::Key_F2);
+    ASSERT_NE(FocusedInPlaceEdit(), nullptr);
+    other.SetFocus();
+    EXPECT_STREQ(w.grid.GetItemText(4, 4), "p");
+    EXPECT_FALSE(w.grid.GetModified(4, 4));
+    EXPECT_EQ(TakeFinishedEdits(w), (Cells{{4, 4}}));
 }
 
 TEST(InPlaceEditTest, ReadOnlyAndUnreachableCellsRefuseTheEdit)
